The tests for BuildInsert and BuildUpdate leave part of the builders' stated behaviour unchecked. No case passes an exact decimal to BuildInsert, although amounts depend on its digits reaching the database without rounding. BuildUpdate is checked for cutting only with plain ASCII text, and for bad names only through a key containing a blank.

Please cover exact decimals in BuildInsert next to values that must not be treated like them, and text that exactly fits its column. For BuildUpdate, cover cutting of multi-byte text, refusal of bad table, key and column names, and a column given twice.

The opening comment of this test file says that both builders refuse names that are not identifiers and that text is cut to its column's width counted in characters. The declaration of BuildInsert promises one thing more: an exact decimal is bound as its digits and its placeholder is written as CAST(:a AS DECIMAL(18,2)). The comment does not mention that promise, and no test passes a core::Decimal to a builder. If the cast disappeared tomorrow, this file would still pass.

That gap matters most because of what the type is for. core::Decimal keeps integer hundredths so that no binary fraction gets between the digits of an amount and the stored value. If BuildInsert bound such a value as a double, or left out the cast, the SQL would still look reasonable and the error would only show up in the stored data. The builders are pure text building, so both the SQL and the bound value can be checked here without a database.

The main example is a decimal of 12345670 hundredths in column a. Today no assertion says anything about it. With the new case, the SQL must contain CAST(:a AS DECIMAL(18,2)) and the parameter must be the text 123456.70. I put two more decimals in the same statement: minus 50 hundredths, which must become -0.50, and a default decimal, which must become 0.00. They cover the sign, the leading zero and the trailing zeros, and ToString documents exactly these three forms. The parameter names must remain a, b and c, because the cast wraps the placeholder and must not rename it.

To compare the bound texts in one assertion I want a small helper beside ParamNames that collects the parameter values as text. It uses std::get<std::string>, so a parameter of any other type throws std::bad_variant_access and the test fails. That is the behaviour I want: a decimal bound as a double or as a core::Decimal must not pass by being formatted into the right digits inside the test. A helper that converted whatever it found would hide the very mistake the case is meant to catch.

The opposite mistake is also possible, namely a cast on values that are not exact decimals. A second case therefore mixes four kinds of value in one insert: the double 12.5, the text 12.50, a Null and a decimal of 1250 hundredths. Only the last may be cast, so the values list must read :a, :b, :c, CAST(:d AS DECIMAL(18,2)). The text and the decimal are the interesting pair, because both end up bound as the string 12.50 while their SQL differs. The choice has to follow the type of the value that was passed in, and not what its text looks like.

For these decimal cases I use the table gps with one-letter column names, instead of realistic names. The comment at the top says that columns without a known width are left whole, so names of this kind keep the width rule from interfering with the digits. It also avoids suggesting that some real column holds decimals when nothing in this file says so.

I keep the decimal expectations to BuildInsert. The declaration of BuildUpdate promises the same cutting and checks as BuildInsert, but it does not mention the cast. BuildUpdate probably shares that code, yet that still has to be confirmed in the implementation, and a test should not turn a guess into a requirement. The sentence I add to the opening comment therefore names BuildInsert alone.

The cutting rule has a weaker spot in BuildUpdate. Its existing case stores KB in lsn_actie, which holds one character, and expects K. Cutting by bytes gives K as well, so that case cannot tell the two ways of counting apart. The new case sets mel_opmerking to 99 a's followed by two ë, which is 101 characters in 103 bytes. The expected value is 99 a's and one whole ë, whereas a cut after 100 bytes would leave half a character at the end. The same statement also checks that the integer 4008 and the key 9 come through unchanged after the cut text.

BuildInsert already has a case for text that is one character too long, and I want its counterpart: text that fits exactly. 99 a's and one ë are 100 characters in 101 bytes, so the text is longer than the width only if bytes are counted. It has to come back whole. Together the two cases fix both sides of the limit.

The refusals in BuildUpdate are tested least. The present lines try an empty set list and the key name lsn id, but neither a bad table name nor a bad column name. All three names go into the SQL text, so each position deserves its own checks. I reuse the kinds of bad name that matter for an insert: a semicolon in the table, then an empty name and a leading digit for the key, and a blank, an empty name and a leading digit for a set column. Every other argument in each call is valid, so the DatabaseError can only come from the name under test.

The last case gives BuildUpdate the same column twice, as GPS_Imei and gps_imei. The declaration promises the same checks as BuildInsert, which compares column names without regard to case, so this must throw DatabaseError too. I leave the existing assertions as they are, since they are correct and the new cases only add to them. Nothing outside the tests has to change, because each expectation follows from the builders' declarations or from values that this file already relies on.

@@ -3,6 +3,7 @@
  * Statement. The Statement holds sql text with one named placeholder per column and params in the
  * same order. Both builders refuse names that are not identifiers. Text values are cut to their
  * column's width counted in characters, and columns without a known width are left whole.
+ * BuildInsert binds an exact decimal as its digits and casts its placeholder to DECIMAL(18,2).
  */
 #include "db/row_statements.h"
 
@@ -17,6 +18,13 @@
   std::vector<std::string> names;
   for (const auto& p : s.params) names.push_back(p.name);
   return names;
+}
+
+// Collects the params' values in their order; throws when one of them is not bound as text.
+std::vector<std::string> ParamTexts(const Statement& s) {
+  std::vector<std::string> texts;
+  for (const auto& p : s.params) texts.push_back(std::get<std::string>(p.value));
+  return texts;
 }
 
 TEST(BuildInsert, NamesExactlyTheGivenColumnsInOrder) {
@@ -48,10 +56,43 @@
   EXPECT_EQ(std::get<std::string>(s.params[0].value), std::string(99, 'a') + "ë");
 }
 
+TEST(BuildInsert, LeavesTextOfExactlyTheColumnWidthWhole) {
+  // 99 a's and one ë are 100 characters in 101 bytes, so the text fits and stays as it is.
+  const std::string text = std::string(99, 'a') + "ë";
+  const Statement s = BuildInsert("StatusMeldingen", {{"mel_opmerking", text}});
+  EXPECT_EQ(std::get<std::string>(s.params[0].value), text);
+}
+
 TEST(BuildInsert, LeavesTextOfColumnsWithoutWidthWhole) {
   const std::string text(5000, 'x');
   const Statement s = BuildInsert("berichtenbox", {{"bbo_pakket", text}});
   EXPECT_EQ(std::get<std::string>(s.params[0].value), text);
+}
+
+TEST(BuildInsert, BindsExactDecimalsAsTheirDigitsInsideACast) {
+  const Statement s = BuildInsert("gps", {{"a", core::Decimal::FromHundredths(12345670)},
+                                          {"b", core::Decimal::FromHundredths(-50)},
+                                          {"c", core::Decimal{}}});
+  EXPECT_EQ(s.sql,
+            "INSERT INTO gps (a, b, c) "
+            "VALUES (CAST(:a AS DECIMAL(18,2)), CAST(:b AS DECIMAL(18,2)), "
+            "CAST(:c AS DECIMAL(18,2)))");
+  EXPECT_THAT(ParamNames(s), ::testing::ElementsAre("a", "b", "c"));
+  EXPECT_THAT(ParamTexts(s), ::testing::ElementsAre("123456.70", "-0.50", "0.00"));
+}
+
+TEST(BuildInsert, CastsOnlyExactDecimals) {
+  // The text 12.50 and the exact decimal 12.50 are bound alike, but only the decimal is cast.
+  const Statement s = BuildInsert("gps", {{"a", 12.5},
+                                          {"b", std::string("12.50")},
+                                          {"c", Null{}},
+                                          {"d", core::Decimal::FromHundredths(1250)}});
+  EXPECT_EQ(s.sql,
+            "INSERT INTO gps (a, b, c, d) VALUES (:a, :b, :c, CAST(:d AS DECIMAL(18,2)))");
+  EXPECT_EQ(s.params[0].value, Value(12.5));
+  EXPECT_EQ(s.params[1].value, Value(std::string("12.50")));
+  EXPECT_EQ(s.params[2].value, Value(Null{}));
+  EXPECT_EQ(s.params[3].value, Value(std::string("12.50")));
 }
 
 TEST(BuildInsert, RefusesNamesThatAreNotIdentifiers) {
@@ -88,6 +129,16 @@
   EXPECT_THAT(ParamNames(s), ::testing::ElementsAre("pla_id", "old_pla_id"));
 }
 
+TEST(BuildUpdate, CutsTextToTheColumnWidthByCharacters) {
+  // As for an insert, the cut after 100 characters keeps the first ë whole and drops the second.
+  const Statement s = BuildUpdate("StatusMeldingen", "mel_id", 9,
+                                  {{"mel_opmerking", std::string(99, 'a') + "ëë"},
+                                   {"mel_status", 4008LL}});
+  EXPECT_EQ(std::get<std::string>(s.params[0].value), std::string(99, 'a') + "ë");
+  EXPECT_EQ(s.params[1].value, Value(4008LL));
+  EXPECT_EQ(s.params[2].value, Value(9LL));
+}
+
 TEST(BuildUpdate, CutsTextAndNeedsAColumn) {
   const Statement s = BuildUpdate("ritstaten", "lsn_id", 1, {{"lsn_actie", std::string("KB")}});
   // lsn_actie holds one character, so KB becomes K. An empty set list throws, as does a key name
@@ -97,5 +148,20 @@
   EXPECT_THROW(BuildUpdate("ritstaten", "lsn id", 1, {{"lsn_actie", 1LL}}), DatabaseError);
 }
 
+TEST(BuildUpdate, RefusesNamesThatAreNotIdentifiers) {
+  // The table, the key column and the set columns are each checked, the other names being valid.
+  EXPECT_THROW(BuildUpdate("gps; drop table gps", "id", 1, {{"a", 1LL}}), DatabaseError);
+  EXPECT_THROW(BuildUpdate("gps", "", 1, {{"a", 1LL}}), DatabaseError);
+  EXPECT_THROW(BuildUpdate("gps", "1d", 1, {{"a", 1LL}}), DatabaseError);
+  EXPECT_THROW(BuildUpdate("gps", "id", 1, {{"a b", 1LL}}), DatabaseError);
+  EXPECT_THROW(BuildUpdate("gps", "id", 1, {{"", 1LL}}), DatabaseError);
+  EXPECT_THROW(BuildUpdate("gps", "id", 1, {{"1a", 1LL}}), DatabaseError);
+}
+
+TEST(BuildUpdate, RefusesAColumnGivenTwice) {
+  EXPECT_THROW(BuildUpdate("gps", "id", 1, {{"GPS_Imei", 1LL}, {"gps_imei", 2LL}}),
+               DatabaseError);
+}
+
 }  // namespace
 }  // namespace dorvek::db
